The problem line tests read lines back through `parse_problem_line` only. `parse_problem_json` is documented to give the same problem, but nothing here holds it to that, so the two readers could drift apart unnoticed. The conversion of single numbers to and from text is not tested directly either, including the promise that `1e400` is refused rather than read as infinity.

Please cover both readers for the round trip and for the error on a malformed line. Also cover single numbers written and read back, text that must be refused, and an out-of-range setting value.

The round-trip test writes one problem in exact and in plain form, dumps it and hands the text to `parse_problem_line`. The comparison is strict, since `same_bits` checks every coupling and target entry. However, it covers only the path that this one function picks. The library has a second public reader, `parse_problem_json`, and its header says that `parse_problem_line` reads plain-shaped lines by a dedicated route and passes every other line to `parse_problem_json`. Both are promised to give the same problem.

That promise is what needs a test. A line produced by `problem_to_json` probably has the plain shape, at least when its numbers are JSON numbers, so the JSON library route may never see it. A rounding slip or a lost sign of zero in that route would then go unnoticed. I cannot tell from the test which route ran, and the test should not depend on knowing.

The simplest remedy is to run the same assertions over both functions. They share a signature, so a range-based `for` over the two function pointers is enough, nested inside the loop over `exact`. A `SCOPED_TRACE` with the reader's name sits beside the existing trace for the mode, so a failure says which combination broke. Today the dumped text is read once per mode, which makes two readings. With the inner loop it is read twice per mode, which makes four, and each must return the name `p`, the same bits and no settings.

I considered comparing the two readers' results with each other instead. That would be weaker, because both could be wrong in the same way, and it would need a field-by-field comparison anyway. Checking each against the original `coupling` and `target` proves agreement and correctness together. A separate copy of the test for `parse_problem_json` would repeat the setup and could fall behind when someone adds a new awkward value.

The malformed line calls for a different approach. The existing checks already fix the start of the message, `not valid JSON at column 20`, and the absence of `line 1`. For the second reader it is enough to ask for exactly the same text, so I compare its error with the `error` string already in hand. For the input with `2,, 3`, both functions must name column 20. If `parse_problem_json` returned a problem instead of an error, `std::get<std::string>` would throw, and GoogleTest would normally report that as a failure.

Below whole lines sit the number functions: `json_number` and `text_number` on the way out, `read_number` and `read_number_text` on the way in. A failure there would show up in a line test only as a wrong array entry, and `text_number` serves CSV, which a problem line does not exercise. A small test of their own points straight at the cause. It sends seven values through both modes and both pairs of functions, which makes 28 readings. The value 0.1 matters because it has no exact binary form, -0.0 because of its sign, and the largest double because it sits at the edge of the range. The infinities and NaN matter because JSON has no number for them.

The JSON value goes through `dump` and `nlohmann::json::parse` before `read_number` sees it. This tests the text that really ends up in a line, and it also avoids relying on a conversion from the ordered JSON type that `json_number` returns to the plain one that `read_number` takes. I leave subnormal decimals out of this list. Whether `read_number_text` accepts them depends on how it treats underflow, which the header does not spell out, and a test should not settle that by accident.

Round trips alone cannot catch a reader that accepts too much, so a few direct expectations follow. `INF` must read as infinity, because the header allows any case. `1.5x` must give `is not a number`, because the text has to be a number as a whole. `1e400` must give `is beyond the range of a double`. A reader that returned infinity for `1e400` would pass all 28 round trips and fail only this last expectation. I also fix `1e-05` as the plain text of that value, since the header gives that spelling.

The same rule matters for settings, where a hexadecimal string is already accepted for `gap_tolerance`. After that value is stored as `0x1p-20`, I pass `1e400` as a string and expect an error, with the tolerance still holding the same bits. I do not fix the full wording here. The message for `many` suggests how it is composed, but that is an inference, and the number test already fixes the reason itself.

The opening comment speaks only of the writing side, which becomes too narrow, so it should mention either reader and the refusal of out-of-range text. I also include `<array>`, `<string>` and `<variant>` directly, because the tests name those types themselves and should not rely on another header for them. No library code has to change, since every expectation follows from the documented behaviour.

@@ -1,12 +1,16 @@
-// The JSON Lines library's writing side: exact and plain doubles read back to
-// the bit, non-finite values are never lost, and parse errors point into the
-// line rather than at "line 1".
+// The JSON Lines library's numbers and lines: exact and plain doubles read back
+// to the bit through either line reader, non-finite values are never lost, text
+// beyond the range of a double is refused, and parse errors point into the line
+// rather than at "line 1".
 #include "tools/io/problem_json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "tests/support/bits.h"
 
@@ -25,6 +29,27 @@
   EXPECT_EQ(hex_float(std::nan("0x5")), "nan");
   EXPECT_EQ(hex_float(-0.0), "-0x0p+0");
   EXPECT_EQ(hex_float(1.5), "0x1.8p+0");
+}
+
+TEST(ProblemJson, NumberTextReadsBackOrSaysWhyNot) {
+  // Each value is written as JSON and as plain text, and both must read back to the same double.
+  for (const double value : {0.1, -0.0, 1e-05, std::numeric_limits<double>::max(), -kInf, kInf,
+                             std::nan("")}) {
+    for (const bool exact : {true, false}) {
+      const std::string text = text_number(value, exact);
+      SCOPED_TRACE(text);
+      const auto json = nlohmann::json::parse(json_number(value, exact).dump());
+      for (const NumberReading& reading : {read_number(json), read_number_text(text)}) {
+        ASSERT_TRUE(std::holds_alternative<double>(reading)) << std::get<std::string>(reading);
+        EXPECT_TRUE(same_bits(value, std::get<double>(reading)));
+      }
+    }
+  }
+  EXPECT_EQ(text_number(1e-05, false), "1e-05");
+  // Infinity is read only where the text says so, in any case; 1e400 is an error instead.
+  EXPECT_EQ(read_number_text("INF"), NumberReading(kInf));
+  EXPECT_EQ(read_number_text("1.5x"), NumberReading("is not a number"));
+  EXPECT_EQ(read_number_text("1e400"), NumberReading("is beyond the range of a double"));
 }
 
 TEST(ProblemJson, ProblemLinesReadBackToTheBit) {
@@ -47,13 +72,17 @@
     // Non-finite values are written as strings in both modes.
     EXPECT_EQ(line["target"][1], "-inf");
     EXPECT_EQ(line["target"][3], "nan");
-    const auto parsed = parse_problem_line(line.dump());
-    ASSERT_TRUE(std::holds_alternative<NamedProblem>(parsed)) << std::get<std::string>(parsed);
-    const auto& problem = std::get<NamedProblem>(parsed);
-    EXPECT_EQ(problem.name, "p");
-    EXPECT_TRUE(same_bits(coupling, problem.problem.coupling));
-    EXPECT_TRUE(same_bits(target, problem.problem.target));
-    EXPECT_FALSE(problem.problem.settings);
+    // Both readers must give the same problem, whichever route a line takes.
+    for (const auto read : {&parse_problem_line, &parse_problem_json}) {
+      SCOPED_TRACE(read == &parse_problem_line ? "parse_problem_line" : "parse_problem_json");
+      const auto parsed = read(line.dump());
+      ASSERT_TRUE(std::holds_alternative<NamedProblem>(parsed)) << std::get<std::string>(parsed);
+      const auto& problem = std::get<NamedProblem>(parsed);
+      EXPECT_EQ(problem.name, "p");
+      EXPECT_TRUE(same_bits(coupling, problem.problem.coupling));
+      EXPECT_TRUE(same_bits(target, problem.problem.target));
+      EXPECT_FALSE(problem.problem.settings);
+    }
   }
   // A missing name leaves the "name" key out entirely.
   EXPECT_FALSE(problem_to_json(std::nullopt, coupling, target, true).contains("name"));
@@ -68,6 +97,9 @@
                              settings));
   EXPECT_EQ(settings.iteration_limit, 40);
   EXPECT_EQ(settings.print_progress, 0);
+  EXPECT_TRUE(same_bits(0x1p-20, settings.gap_tolerance));
+  // A value beyond the range of a double is an error, and the setting keeps what it had.
+  EXPECT_TRUE(read_settings(nlohmann::json::parse(R"({"gap_tolerance": "1e400"})"), settings));
   EXPECT_TRUE(same_bits(0x1p-20, settings.gap_tolerance));
   EXPECT_EQ(read_settings(nlohmann::json::parse("[]"), settings),
             "\"settings\" must be an object of setting names and values");
@@ -84,6 +116,8 @@
   EXPECT_EQ(error.rfind("not valid JSON at column 20: syntax error while parsing value", 0), 0u)
       << error;
   EXPECT_EQ(error.find("line 1"), std::string::npos) << error;
+  // The other reader words the same error for the same line.
+  EXPECT_EQ(std::get<std::string>(parse_problem_json("{\"coupling\": [1, 2,, 3]}")), error);
 }
 
 }  // namespace
